A picture that is wider or higher than the GL implementation's texture limit is handed to GL at full size. GL refuses it, and the texture then samples as black although it has a GL name. This matters on devices with a low limit, where artwork that looks right on the desktop disappears. Such a picture, whether it comes from a file, a surface or a pixel array, should be drawn with less detail instead. Its reported width and height should stay those of the picture, and a warning should give its size and the limit.

With a live device, `upload()` generates a name, binds it and passes `width` and `height` straight to `glTexImage2D`. It never asks what size the implementation accepts. OpenGL ES 3.0 guarantees only 2048 for `GL_MAX_TEXTURE_SIZE`, and the real value differs from one device to another. When either dimension exceeds the limit, the call raises `GL_INVALID_VALUE` and stores no image.

The failure is silent because nothing after the call looks at the GL error. `name_` is already non-zero and `device_` holds the live generation, so the object looks healthy. A texture without a base image is incomplete, and sampling it gives opaque black. Checking `glGetError()` afterwards would only detect this, and it could also pick up an error left by an earlier call. Asking for the limit beforehand avoids the failing call altogether.

I put the remedy in `upload()` because the texture factories pass their bytes through it, so one place covers files, surfaces and pixel arrays. The magenta replacement used for a broken picture would be the obvious alternative, but here the pixels are good and only too numerous. A softer picture is much closer to what the artist meant. The size that callers read must not shrink, though, because sprite bounds probably follow from it. The early return's comment says the size is stored before that point, so I leave it alone and use separate `storedW` and `storedH` values for GL.

Each axis can be limited on its own. Drawing with normalised texture coordinates stretches the stored image back over the same quad, so the stored aspect ratio does not matter. I still have to check that no shader derives a texel step from the reported size, since that step would be slightly too small for a reduced picture. Repeated halving would also fit the limit, but it throws away more: a width of 5000 under a limit of 4096 would drop to 2500, whereas limiting it directly keeps 4096 columns.

For the reduction I average boxes of source pixels. Output column `x` covers the source columns from `x * w / outW` up to, but not including, `(x + 1) * w / outW`, and rows work the same way. The output is never larger than the source on either axis, so no box is empty, and each source pixel contributes to exactly one output pixel. The bytes are already premultiplied, so a plain average of all four channels gives correct edges around transparent areas. Row order is kept, so the bottom row stays first. The products are computed in 64 bits because a very wide picture could overflow `int`.

Take an opaque picture of 8192x1 under a limit of 4096, whose red values alternate between 200 and 100. Today `glTexImage2D` receives 8192 and rejects it, so the sprite is black. With the change it receives 4096x1, and each red value is (300 + 1) / 2 = 150. For 5000x100 under the same limit, GL receives 4096x100. Output column 0 then takes source column 0 alone, while output column 4 averages source columns 4 and 5.

A picture exactly at the limit is passed on untouched, because the comparison is strictly greater. Null pixels are also left alone: `RenderTexture` uses them to reserve storage for a target of a chosen size, and there is no picture to average. If the query leaves `maxSize` at 0, the pixels go to GL as they do now. The reduced copy lives in a local vector until `upload()` returns, so the pointer stays valid during the GL call. The warning matters because the loss of detail would otherwise be hard to explain.

A test with a GL renderer should query the limit and make a one-row picture twice that wide from pixels. It should check that the reported width is unchanged, that the drawn colour is the average and not black, and that a warning is logged. A second picture exactly at the limit should log none. One row keeps memory use small even where the limit is high.

@@ -3,7 +3,8 @@
  * rows to bottom-first and premultiplies alpha, then hands the bytes to upload(), which records
  * the generation of the GlDevice that made the GL name. That number decides later whether the name
  * may be deleted and whether a cached texture must be loaded again. Without a live device only the
- * size is kept. load() shares its results through one cache keyed by the path as asked for, while
+ * size is kept. A picture beyond GL's size limit is stored with fewer pixels but still reports its
+ * own size. load() shares its results through one cache keyed by the path as asked for, while
  * the other two factories give the caller sole ownership.
  */
 #include "platform/render/Texture.h"
@@ -46,6 +47,31 @@
     if (fs::exists(underAssets, ec)) return underAssets.string();
   }
   return path;
+}
+
+// Premultiplied RGBA pixels averaged down to outW x outH, which must not exceed w x h. Each source
+// pixel falls into exactly one output pixel, and the row order is kept.
+std::vector<std::uint8_t> shrink(const std::uint8_t* src, int w, int h, int outW, int outH) {
+  // First source index of output index i; 64-bit because the product can overflow an int.
+  const auto edge = [](int i, int size, int outSize) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * size / outSize);
+  };
+  std::vector<std::uint8_t> out(static_cast<size_t>(outW) * outH * 4);
+  std::uint8_t* dst = out.data();
+  for (int y = 0; y < outH; ++y) {
+    const int y0 = edge(y, h, outH), y1 = edge(y + 1, h, outH);
+    for (int x = 0; x < outW; ++x) {
+      const int x0 = edge(x, w, outW), x1 = edge(x + 1, w, outW);
+      unsigned sum[4] = {};
+      for (int sy = y0; sy < y1; ++sy) {
+        const std::uint8_t* s = src + (static_cast<size_t>(sy) * w + x0) * 4;
+        for (int i = 0; i < (x1 - x0) * 4; ++i) sum[i % 4] += s[i];
+      }
+      const unsigned n = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+      for (int c = 0; c < 4; ++c) *dst++ = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+    }
+  }
+  return out;
 }
 
 // RGBA bytes of a surface, premultiplied, bottom row first (GL's order, so v = 0 is the bottom).
@@ -99,11 +125,24 @@
   // The size is stored before this return, so width() and height() work without a renderer while
   // name_ stays 0.
   if (!detail::GlDevice::current()) return;
+  // GL stores nothing for an image beyond its limit, and the texture would then sample as black.
+  // Null pixels reserve a render target, whose size must stay as asked for.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  int storedW = width, storedH = height;
+  std::vector<std::uint8_t> fitted;
+  if (rgba && maxSize > 0 && (width > maxSize || height > maxSize)) {
+    log::warn("render: a picture of {}x{} pixels is scaled down to the GL limit of {}", width, height, maxSize);
+    storedW = std::min<int>(width, maxSize);
+    storedH = std::min<int>(height, maxSize);
+    fitted = shrink(static_cast<const std::uint8_t*>(rgba), width, height, storedW, storedH);
+    rgba = fitted.data();
+  }
   device_ = detail::GlDevice::generation();
   glGenTextures(1, &name_);
   glBindTexture(GL_TEXTURE_2D, name_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storedW, storedH, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
